When the decoder rejects a frame, it reports which check failed, at which byte, and what it expected and found there. For an accepted frame it reports why and where the record scan ended. The decoder fuzz target compares neither report with the bytes, so a wrong offset or reason would go unnoticed.

Check both reports against the input, including that a failure other than a rejected frame carries no fault and that a rejected frame leaves a new decoder untouched. Bytes after the stop byte must not change the scan report. Also exercise rejections where a single framing byte of a sound frame is wrong, since random input seldom gets that far.

The fuzz target already decides for itself whether a frame should be accepted, and `CheckAnswer` compares that verdict with the decoder's. On a rejection, though, it only looks at the end of the message when the frame was acceptable, and then at the field map. `EMbusError` also carries a `FrameFault` with a kind, an offset, an expected value and a found value, and nothing in the catch block reads it.

The accepted side has the same gap. `ScanStopped()` returns a `ScanEnd` and a frame offset, and `CheckRecords` ends by calling `CheckScanEnd`, which gets the decoder, the record bytes and the number of bytes consumed. I compare the structured answer with those same three inputs, because a caller that shows where a frame went wrong would rely on the enum and the offset rather than on message text.

For the fault I need the first failing check, not just a yes or no. `FramingSound` and `Acceptable` together already test every condition, but they fold them into one boolean. I could leave them and write a third function beside them, but then the framing rules would stand twice in this file. Instead, one function returns the first failing kind, and `Acceptable` becomes "no kind fails". The condition is unchanged: the same start bytes, equal L bytes, stop byte at `L + 5`, CI of 0x72, L of at least 15 and matching checksum.

The order matters, because a frame can break several rules at once. The `FrameFault` comment says that its kinds are listed in the order the checks are made, and that `Start` covers both byte 0 and byte 3. So I test both start bytes before comparing the L bytes. This also makes indexing safe: once byte 3 is known to exist, `frame[1]` and `frame[2]` do too.

Then the fault's details are checked. The found value must be the byte at the reported offset, or -1 when the input ends before it. There is one exception: with L below 3 the frame has no CI field, so found is -1 even if a byte such as the checksum or stop byte happens to lie at offset 6. Found and expected must also differ, otherwise the fault would contradict itself.

Two offsets are not fully settled by the header. When the two L bytes differ, either could be called the wrong one, so I accept offset 1 or 2 and require the expected value to be the other L byte. When L is too small, both L bytes are equal, so again either offset is fine, with an expected value of 15. Pinning one of them would be a guess about the decoder rather than a check of it.

Take the input 68 05 06 68. Under the present lines, `Acceptable` is false, the decoder throws, and the catch block is content whatever the fault says: kind `Checksum` at offset 40 would pass. Under the new lines the first failing kind is `Length`, so the fault must say `Length`. If it names offset 2, it must report 6 as found and 5 as expected.

Some failures are not frame rejections. An acceptable frame can still throw when a time point's value is not an integer, and reading an item can throw for a bad index or for text that is not a number. The header says that the fault is empty in those cases. So the catch block requires a fault exactly when the frame is not acceptable, and `ThrowsDecoderError` requires that there is none. The header also promises that a throwing call leaves the decoder as it was. The decoder here is new, so it must still have no records and a default `ScanStop`.

For the scan, the expected offset is `FirstRecordByte + consumed`, where consumed includes any idle fillers that `CheckRecords` has skipped. When nothing is left over, that is the checksum's place. When one byte is left, it is the MDH. When a record is not stored, it is that record's DIF. The kind follows from the error text: no error means `Complete` or `Mdh`, and an error without the `UnsupportedDif` prefix means `Overrun`. I call the new check after `CheckScanEnd`, which probably establishes that the DIF at `consumed` exists when there is an error.

For an unsupported DIF, 0F must give `ManufacturerData`, 1F must give `MoreRecords`, and any other must give `UnsupportedData`. One corner needs care: if a single byte follows such a DIF, the decoder might count it as the MDH. The interface does not say which reason wins there, so I accept either the DIF's own reason at the DIF or `Mdh` at the offset that `MDHOffset()` reports. A mix of the two still fails.

As an example, suppose the record area is 0F AA BB, so L is 18 and the data starts at offset 19. Today a decoder that reported `Overrun` at offset 21 would get through, because nobody reads `ScanStopped()`. With the new check no record is stored, consumed is 0, and with no MDH reported the only answer allowed is `ManufacturerData` at offset 19.

`Outcome` is what the target compares when it decodes a frame again without the bytes after its stop byte. It holds the hex text, the error, the MDH and the value sizes. The scan report belongs there too, since trailing bytes must not move it. The checks on the first decoding alone would not show whether the second decoder gives a different report.

Checks on faults are worth little if the fuzzer rarely reaches the later ones. Most mutated inputs probably fail at a start byte, while `Reframed` produces only sound framing. So I take the reframed input and spoil one framing byte at a time: both start bytes, both L bytes, CI, checksum and stop. Inverting the byte guarantees that it is wrong. For a frame of 21 bytes, L is 15 and the last two offsets are 19 and 20. Spoiling CI also breaks the checksum, which exercises the order of the checks.

That adds seven decodings for every input long enough to reframe, including inputs that are already acceptable. All seven are rejected before any record is read, so I expect the cost to be modest, although I have not measured it. The alternative of picking one byte from the input would be cheaper, but a replayed corpus would then cover the kinds only by luck. What the replay should pin down is every kind of fault with its byte and every reason for the scan's end. A structure too short for its fixed header still depends on the raw input, where the fault check applies just the same.

@@ -3,7 +3,8 @@
 // in range, that a frame is accepted exactly when its framing (EN 13757-2) is
 // sound, that the stored records, laid end to end with the idle fillers
 // between them, give back the record bytes of the frame up to where the scan
-// stopped, and that every record has its reading by the standard.
+// stopped, that every record has its reading by the standard, and that the
+// reasons given for a rejection and for the scan's end fit the bytes.
 
 #include "FuzzRequire.h"
 
@@ -80,19 +81,62 @@
     return sum;
 }
 
-// Start bytes, length and stop byte are right; more bytes may follow the stop byte.
-bool FramingSound(Bytes frame) {
-    if (frame.size() < 4 || frame[0] != StartByte || frame[3] != StartByte || frame[1] != frame[2]) return false;
+// The first check that the frame fails, in the order FrameFault lists them;
+// empty for a frame that passes them all. More bytes may follow the stop byte.
+std::optional<FrameFault::Kind> FirstFault(Bytes frame) {
+    using Kind = FrameFault::Kind;
+    const auto holds = [&](std::size_t offset, std::uint8_t b) { return offset < frame.size() && frame[offset] == b; };
+    if (!holds(0, StartByte) || !holds(3, StartByte)) return Kind::Start;
+    if (frame[1] != frame[2]) return Kind::Length;
     const std::size_t L = frame[1];
-    return frame.size() >= L + 6 && frame[L + 5] == StopByte;
+    if (!holds(L + 5, StopByte)) return Kind::Stop;
+    if (L < 3 || frame[6] != VariableDataStructure) return Kind::ControlInformation;
+    if (L < 3 + FixedHeaderSize) return Kind::TooShort;
+    if (Checksum(frame, L) != frame[L + 4]) return Kind::Checksum;
+    return std::nullopt;
+}
+
+// The fault of a rejected frame names the first failing check, the byte that
+// fails it, and what should stand there.
+void CheckFault(const FrameFault& fault, Bytes frame) {
+    using Kind = FrameFault::Kind;
+    ZORVIK_FUZZ_REQUIRE(FirstFault(frame) == fault.kind);
+    // With L < 3 there is no CI field, whatever byte lies in its place.
+    const bool noControlInformation = fault.kind == Kind::ControlInformation && frame[1] < 3;
+    const bool hasByte = fault.offset < frame.size() && !noControlInformation;
+    ZORVIK_FUZZ_REQUIRE(fault.found == (hasByte ? int{frame[fault.offset]} : -1));
+    ZORVIK_FUZZ_REQUIRE(fault.found != fault.expected);
+    switch (fault.kind) {
+    case Kind::Start: {
+        const bool firstIsWrong = frame.empty() || frame[0] != StartByte;
+        ZORVIK_FUZZ_REQUIRE(fault.offset == (firstIsWrong ? 0U : 3U) && fault.expected == StartByte);
+        break;
+    }
+    case Kind::Length:
+        // Either L byte may be called the wrong one; the other is then expected.
+        ZORVIK_FUZZ_REQUIRE(fault.offset == 1 || fault.offset == 2);
+        ZORVIK_FUZZ_REQUIRE(fault.expected == frame[3 - fault.offset]);
+        break;
+    case Kind::Stop:
+        ZORVIK_FUZZ_REQUIRE(fault.offset == std::size_t{frame[1]} + 5 && fault.expected == StopByte);
+        break;
+    case Kind::ControlInformation:
+        ZORVIK_FUZZ_REQUIRE(fault.offset == 6 && fault.expected == VariableDataStructure);
+        break;
+    case Kind::TooShort:
+        ZORVIK_FUZZ_REQUIRE(fault.offset == 1 || fault.offset == 2);
+        ZORVIK_FUZZ_REQUIRE(fault.expected == static_cast<int>(3 + FixedHeaderSize));
+        break;
+    case Kind::Checksum:
+        ZORVIK_FUZZ_REQUIRE(fault.offset == std::size_t{frame[1]} + 4 && fault.expected == Checksum(frame, frame[1]));
+        break;
+    }
 }
 
 // What the decoder must accept: sound framing around a variable data structure
 // with room for its fixed header. Shorter structures are rejected by choice.
 bool Acceptable(Bytes frame) {
-    if (!FramingSound(frame)) return false;
-    const std::size_t L = frame[1];
-    return L >= 3 + FixedHeaderSize && frame[6] == VariableDataStructure && Checksum(frame, L) == frame[L + 4];
+    return !FirstFault(frame).has_value();
 }
 
 std::string Hex(Bytes bytes) {
@@ -243,7 +287,8 @@
 template <class Read> bool ThrowsDecoderError(Read read) {
     try {
         read();
-    } catch (const EMbusError&) {
+    } catch (const EMbusError& e) {
+        ZORVIK_FUZZ_REQUIRE(!e.Fault()); // only a rejected frame has a fault
         return true;
     }
     return false;
@@ -265,6 +310,28 @@
     ZORVIK_FUZZ_REQUIRE(std::ranges::equal(Bytes(data.Data).first(data.DataSize),
                                            frame.subspan(FirstRecordByte, data.DataSize)));
     ZORVIK_FUZZ_REQUIRE(std::ranges::all_of(Bytes(data.Data).subspan(data.DataSize), [](auto b) { return b == 0; }));
+}
+
+// The reason the decoder gives for the scan's end, and the first byte that no
+// record holds: the MDH, the DIF that stopped the scan, or the checksum.
+void CheckScanStop(const TMbusHelper& decoder, Bytes received, std::size_t consumed) {
+    const ScanStop stop = decoder.ScanStopped();
+    const auto stoppedAs = [&](ScanEnd end) { return stop.end == end && stop.offset == FirstRecordByte + consumed; };
+    const std::string& error = decoder.ScanBlocksError();
+    if (error.empty()) {
+        ZORVIK_FUZZ_REQUIRE(stoppedAs(consumed == received.size() ? ScanEnd::Complete : ScanEnd::Mdh));
+        return;
+    }
+    if (!error.starts_with(UnsupportedDif)) {
+        ZORVIK_FUZZ_REQUIRE(stoppedAs(ScanEnd::Overrun));
+        return;
+    }
+    const std::uint8_t dif = received[consumed];
+    ScanEnd end = ScanEnd::UnsupportedData;
+    if (dif == 0x0F) end = ScanEnd::ManufacturerData;
+    if (dif == 0x1F) end = ScanEnd::MoreRecords;
+    // A single byte left behind such a DIF may be given as the MDH instead.
+    ZORVIK_FUZZ_REQUIRE(stoppedAs(end) || (stop.end == ScanEnd::Mdh && decoder.MDHOffset() == stop.offset));
 }
 
 // Why the scan stopped, against where it stopped: `consumed` record bytes.
@@ -325,6 +392,7 @@
     ZORVIK_FUZZ_REQUIRE(std::ranges::equal(laidOut, received.first(laidOut.size())));
     skipFillers(received.size());
     CheckScanEnd(decoder, received, laidOut.size());
+    CheckScanStop(decoder, received, laidOut.size());
 }
 
 // The field map tiles an accepted frame, every byte in one field with a
@@ -350,6 +418,8 @@
 // What a decoder made of a frame, for comparing two decodings.
 std::string Outcome(const TMbusHelper& decoder) {
     std::string outcome = decoder.DataInHex() + '|' + decoder.ScanBlocksError() + '|' + std::to_string(decoder.MDH());
+    const ScanStop stop = decoder.ScanStopped();
+    outcome += '|' + std::to_string(static_cast<int>(stop.end)) + '|' + std::to_string(stop.offset);
     for (const Block& record : decoder.Blocks()) outcome += '|' + std::to_string(record.Value.size());
     return outcome;
 }
@@ -362,6 +432,10 @@
     } catch (const EMbusError& e) {
         // A sound frame fails only where a time point's value is no integer.
         ZORVIK_FUZZ_REQUIRE(!acceptable || std::string_view(e.what()).ends_with(NotAnInteger));
+        ZORVIK_FUZZ_REQUIRE(e.Fault().has_value() == !acceptable);
+        if (e.Fault()) CheckFault(*e.Fault(), frame);
+        // A call that throws leaves the decoder as it was: here, new.
+        ZORVIK_FUZZ_REQUIRE(decoder.Count() == 0 && decoder.ScanStopped() == ScanStop{});
         CheckFieldMap(frame, nullptr);
         return;
     }
@@ -395,14 +469,30 @@
     return frame;
 }
 
+// Mutations seldom get past the first checks either, so a sound frame is also
+// decoded with each of its framing bytes wrong in turn: the start bytes, the
+// L bytes, CI, the checksum and the stop byte.
+void CheckSpoilt(std::vector<std::uint8_t> frame) {
+    const std::size_t stop = frame.size() - 1;
+    const std::size_t offsets[] = {0, 1, 2, 3, 6, stop - 1, stop};
+    for (const std::size_t offset : offsets) {
+        const std::uint8_t sound = frame[offset];
+        frame[offset] = static_cast<std::uint8_t>(~sound);
+        ZORVIK_FUZZ_REQUIRE(!Acceptable(frame));
+        CheckAnswer(frame);
+        frame[offset] = sound;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input{data, size};
     CheckAnswer(input);
-    if (!Acceptable(input)) {
-        const std::vector<std::uint8_t> frame = Reframed(input);
-        if (!frame.empty()) CheckAnswer(frame);
+    const std::vector<std::uint8_t> frame = Reframed(input);
+    if (!frame.empty()) {
+        if (!Acceptable(input)) CheckAnswer(frame);
+        CheckSpoilt(frame);
     }
     return 0;
 }
